The swap reference record test never fills p_pparam_List, UrwertSwaps or NumerikSwaps, so a release that forgot them would still pass. Have the test cover these fields too, including a list holding several stores, because a forgotten store leaves its file behind.

The test fills the record with two stores, one listed store in p_Erg_List, a delete list, the texts and the AllSwaps grouping. It counts 3 files before FreeSwapRefRec and none after. The header says that this function clears and frees both swap lists and the groupings. However, p_pparam_List, UrwertSwaps and NumerikSwaps are still null when the function runs, so nothing here shows that it handles them.

I extend this test instead of writing a separate one. The create lambda and the temporary folder are already here, and the claim is about one call that releases everything the record holds. Two stores go into p_pparam_List, because a list with a single entry cannot tell a full clear from one that stops after the first store. UrwertSwaps borrows p_w, which AllSwaps borrows as well, and NumerikSwaps borrows p_pc_test_te. This way a store shared by two groupings is covered too.

Suppose FreeSwapRefRec skipped p_pparam_List. At present the count goes from 3 to 0 and the test passes. With two stores in that list the count starts at 5, two files remain, and the check for an empty folder fails. If the clear closed only one entry, one file would remain and the same check would fail. The groupings add no files, so their release shows in the pointers, which must be null afterwards. A release that closed stores through a grouping would probably touch freed memory, since the grouping holds its own copy of the pointer.

The other expectations keep their values. The return code is still kSwapMissing, because the same 79 stores are never created. The count in anz_swap_rec still starts at 2 and ends at 0, since it covers the record's own stores and not the listed ones. The comments on the borrowed store and on the file count have to follow the new setup.

@@ -120,12 +120,21 @@
   AddSwapListEntry(rec.p_Erg_List.get(), listed);
   rec.DeleteList = std::make_unique<TDeleteList>();
   rec.K0009Data = std::make_unique<TK0009Swap>(1, nullptr, dir.path(), true, true);
-  // Borrows p_w a second time: freeing the record must drop the grouping without closing that
-  // store again.
+  // Two entries, so a clear that stopped after one store would leave a file behind.
+  rec.p_pparam_List = std::make_unique<swap_list_t>();
+  for (int i = 0; i < 2; ++i) {
+    swap_rec_t* param = nullptr;
+    create(param);
+    AddSwapListEntry(rec.p_pparam_List.get(), param);
+  }
+  // The groupings borrow the stores, p_w even twice: freeing the record must drop them without
+  // closing those stores again.
   rec.AllSwaps = std::make_unique<std::vector<swap_rec_t*>>(1, rec.Store(SwapRefStore::p_w));
-  // The files of p_w, p_pc_test_te and the listed store; the texts are kept in memory and add
-  // none.
-  EXPECT_EQ(dir.Files().size(), 3u);
+  rec.UrwertSwaps = std::make_unique<std::vector<swap_rec_t*>>(1, rec.Store(SwapRefStore::p_w));
+  rec.NumerikSwaps = std::make_unique<std::vector<swap_rec_t*>>(1, rec.Store(SwapRefStore::p_pc_test_te));
+  // The files of p_w, p_pc_test_te and the three listed stores; the texts are kept in memory and
+  // add none.
+  EXPECT_EQ(dir.Files().size(), 5u);
 
   EXPECT_EQ(FreeSwapRefRec(&rec), kSwapMissing);  // the 79 stores never created
   EXPECT_EQ(rec.anz_swap_rec, 0);
@@ -133,7 +142,10 @@
   EXPECT_EQ(rec.p_Erg_List, nullptr);
   EXPECT_EQ(rec.DeleteList, nullptr);
   EXPECT_EQ(rec.K0009Data, nullptr);
+  EXPECT_EQ(rec.p_pparam_List, nullptr);
   EXPECT_EQ(rec.AllSwaps, nullptr);
+  EXPECT_EQ(rec.UrwertSwaps, nullptr);
+  EXPECT_EQ(rec.NumerikSwaps, nullptr);
   EXPECT_TRUE(dir.Files().empty());
 }
 
